TrackMouseLocationWithOptions accepts kTrackMouseLocationOptionDontConsumeMouseUp but ignores it: the release that ends tracking is swallowed whether or not the caller sets it. Code that tracks a drag and relies on its ordinary mouse-up handling to finish therefore never gets that event.

With the option set, the mouse-up that tracking reports should still reach the main loop, after any keys set aside earlier. This includes the release assumed when a headless script ends with the button held. A later tracking call without the option should consume a mouse-up still waiting. Tracking without the option should otherwise behave as it does today.

TrackMouseLocationWithOptions declares its second parameter as a bare, unnamed OptionBits, so whatever the caller passes is discarded. The platform's window header already defines kTrackMouseLocationOptionDontConsumeMouseUp with the value 1, which means that a caller can ask for the behaviour and get no hint that nothing happens. The gap is entirely in this function, and the fix can stay here too.

The loss happens in the switch at the end of the tracking loop. WaitForInput takes the mouse-up out of the backend, NoteRawInput records it, and the MouseUp case returns kMouseTrackingMouseUp. At that point the local RawInput goes out of scope, and no other copy of it exists. The caller learns that the button went up, but a mouse-up handler that depends on normal dispatch is never run for it.

The loop already has a way to hand input on: a key that arrives during tracking goes through DeferRawInput and waits for the main loop. I use the same route for the release. Posting a finished mouse event to the event queue would be the other obvious choice, but it would mean building that event here and duplicating work that presumably belongs to DispatchRawInput. Deferring the raw input keeps its time, window, position and modifiers as they arrived, and it needs no second delivery path.

Order matters as well. Suppose the button is down, a key-down arrives at 0.2 seconds and the mouse-up arrives at 0.5 seconds, with option value 1. Under the present lines the call returns kMouseTrackingMouseUp and only the key is set aside. Under the new lines the result is the same, but the key and then the mouse-up are waiting, because DeferRawInput appends at the back. The main loop therefore meets them in the order in which they happened. With option value 0 only the key waits, as it does now.

NoteRawInput still has to run before the mouse-up is deferred. The reported point and modifiers come from the input state, and a caller that polls the button right after tracking must see it as up. The same release is noted a second time when the main loop takes it, which is harmless: it sets the button to up again and stores the same position. A second tracking call made in between finds the button up and returns at once, so it does not defer another copy.

There is a second way for tracking to report a release. When the backend's input is exhausted while the button is held, the loop sets buttonDown to false and reports kMouseTrackingMouseUp, although no such input ever existed. A caller that asked for the mouse-up to be left would then wait for an event that never comes. For that case I build a MouseUp from the last known window, position and modifiers, stamped with the backend's current time, and defer it. For a script that ends with the button held at h 40, v 30, the present lines leave nothing behind, while the new ones leave one mouse-up at h 40, v 30 when the option is set.

Leaving a release behind creates a case that the default mode has to handle. If one call leaves the mouse-up and another call without the option follows before the main loop runs, the second call sees the button up and reports the release. Without the option, the release it reports should be consumed, so the early return now removes a waiting mouse-up from the deferred input. The same check covers a timer callback that tracks with the option inside an outer loop without it, because buttonDown is tested right after FireDueTimers on every turn.

Removing one entry is enough. Once the button is up, a tracking call returns before it reads more input, so it cannot pile up further releases. The search looks only for MouseUp, so keys that wait beside it keep their places. If nothing is waiting, which is the normal case, the search finds nothing and the result is unchanged.

Menu tracking reads through TakeRawInput, which serves deferred input before the backend's, so a menu opened straight after such a call would meet the waiting mouse-up first. That seems right for a release that was explicitly left unconsumed. One thing still has to be checked: the window may be disposed before the main loop gets to the mouse-up. Deferred keys already carry that risk, so DispatchRawInput probably copes with a stale window, but it is worth confirming.

A test should script a mouse-down, a key and a mouse-up, track with the option, and then run the loop and expect the key followed by exactly one mouse-up at the scripted position. The same script without the option should deliver no mouse-up. Two more cases are worth pinning down: a script that ends with the button held, and a call with the option followed by one without it, after which no mouse-up may arrive.

@@ -1,7 +1,8 @@
 // One turn of the loop: due timers, then one queued event, then one window
 // update, then raw input from the backend, waiting for it until the next
 // timer or the deadline. Tracking loops wait the same way but take only the
-// mouse; other input waits for the main loop.
+// mouse; other input waits for the main loop. So does the mouse-up that ends
+// the tracking, when the caller asks not to consume it.
 #include <algorithm>
 #include <deque>
 
@@ -33,6 +34,31 @@
 {
     return in.kind == RawInput::Kind::MouseDown || in.kind == RawInput::Kind::MouseUp ||
            in.kind == RawInput::Kind::MouseMove;
+}
+
+// The release of a button that is still held when the input runs out, where
+// the mouse was last seen.
+RawInput MouseUpAt(const InputState& state, EventTime now)
+{
+    RawInput in;
+    in.kind = RawInput::Kind::MouseUp;
+    in.time = now;
+    in.window = state.window;
+    in.where = state.where;
+    in.modifiers = state.modifiers;
+    return in;
+}
+
+// Drops the mouse-up an earlier tracking call left for the main loop, if it
+// still waits. There is at most one: with the button up, a tracking call
+// returns before it reads any more input.
+void ConsumeDeferredMouseUp()
+{
+    std::deque<RawInput>& deferred = Deferred();
+    const auto it = std::find_if(deferred.begin(), deferred.end(),
+                                 [](const RawInput& in) { return in.kind == RawInput::Kind::MouseUp; });
+    if (it != deferred.end())
+        deferred.erase(it);
 }
 
 Point ToPort(WindowRef window, Point where, CGrafPtr port)
@@ -176,9 +202,10 @@
     QuitEventLoop(GetMainEventLoop());
 }
 
-OSStatus TrackMouseLocationWithOptions(CGrafPtr inPort, OptionBits, EventTimeout inTimeout, Point* outPt,
+OSStatus TrackMouseLocationWithOptions(CGrafPtr inPort, OptionBits inOptions, EventTimeout inTimeout, Point* outPt,
                                        UInt32* outModifiers, MouseTrackingResult* outResult)
 {
+    const bool leaveMouseUp = (inOptions & kTrackMouseLocationOptionDontConsumeMouseUp) != 0;
     PlatformBackend* backend = GetPlatformBackend();
     if (!inPort)
         GetPort(&inPort);
@@ -195,14 +222,22 @@
     };
     for (;;) {
         FireDueTimers();
-        if (!state.buttonDown)
+        if (!state.buttonDown) {
+            // The release may have been left waiting by another tracking call,
+            // perhaps one made from a timer just now.
+            if (!leaveMouseUp)
+                ConsumeDeferredMouseUp();
             return report(kMouseTrackingMouseUp);
+        }
         // A script that ends with the button held lets go of it there, so a
         // headless tracking loop cannot spin forever. Keys set aside below
         // wait for the release: only the backend's input counts here, and
         // only the backend is asked, or a deferred key would come straight
         // back to be deferred again, for ever.
         if (backend->InputExhausted()) {
+            // No mouse-up exists to be left, so the main loop gets one made up.
+            if (leaveMouseUp)
+                DeferRawInput(MouseUpAt(state, backend->Now()));
             state.buttonDown = false;
             return report(kMouseTrackingMouseUp);
         }
@@ -217,6 +252,9 @@
             NoteRawInput(in);
             switch (in.kind) {
             case RawInput::Kind::MouseUp:
+                // It queues behind the keys set aside before it.
+                if (leaveMouseUp)
+                    DeferRawInput(in);
                 return report(kMouseTrackingMouseUp);
             case RawInput::Kind::MouseDown:
                 return report(kMouseTrackingMouseDown);
